Blanking marked pictures repeats its package bookkeeping for each media file. Every new blank searches for a free name from 1 again, every added relationship does the same for its id, and each replaced media file causes a fresh walk over all relationship parts and the content types. In a document with hundreds of marked pictures this work grows far faster than the number of marks. Please make it scale with the document. For a package that is blanked successfully the result must stay the same; where several things are wrong, a different one may be reported first.

The work in blank_marked_pictures is organised around one picture at a time. The loop takes a marked picture, skips it if its media is already in `done`, renders the blank, and then does everything the package needs for that one media file before it moves on. This is easy to follow, but several of the steps inside the loop cost as much as the whole package, and they run again for every distinct media file.

The most expensive case is media that only marked pictures show and that is neither PNG nor JPEG. Such a file gets a new entry, so the loop calls declare_extension, retarget and undeclare_part for it. retarget goes through every entry name, takes each part ending in ".rels", and calls resolve_target on the internal relationships in it, only to compare the result with a single `from`. undeclare_part passes over the Override tags of [Content_Types].xml to find a single entry.

With three marked BMP files and four relationship parts, the present code rewrites relationship parts twelve times and passes over the content types six times, three for the extension and three for the Overrides. The comparisons differ only in the name they look for. One pass that knows all three names can do the same job, which means four relationship rewrites and two passes over the content types.

Choosing names has a similar problem. The loop that forms "word/media/blank{}.{}" starts at 1 for every blank, and each candidate goes to Entries::exists, which asks the zip and then searches all the blanks added so far. The third PNG blank tries blank1 and blank2 before it reaches blank3, so three blanks cost six tries. Two hundred blanks cost 20100 tries, and each try may also scan the list of added entries.

add_relationship repeats the pattern for ids. It starts at rIdBlank1 each time and searches the relationship part's text for the quoted id. The ids it added earlier sit near the end of that text, because new relationships go in before the closing tag, so rejecting them means reading most of the string. This matters when many marked media files are shared with unmarked pictures of the same part.

For both searches the remedy is to remember where the last one stopped. The entries of the zip do not change, and a number given to a blank is never given back, so every number below the last one used for an extension is still taken. The counter therefore continues from there and finds the same name as a search from 1. If the package already holds word/media/blank1.png, the first new PNG is blank2.png and the next is blank3.png, exactly as today. I keep one counter per extension, because blank1.png and blank1.jpeg are both valid names side by side.

The id counter is kept per part, since ids only have to be unique within one relationship part. The check that the quoted id appears nowhere in the text stays, so an id the document already uses is still passed over. With both counters in Entries, exists has no remaining purpose: a candidate can only collide with an original entry, and asking the zip settles that.

For the relationship and content type rewrites I collect the replaced media in a map from the old entry to its blank and apply the map once, after the loop. The alternative is to build an index from media to the relationships that lead to it. That index would have to record positions inside text that retargeting also changes, so it would need updating after each new Target value. A single pass with a map lookup avoids this, and the existing edit_tags callbacks keep their shape.

Deferring this step does not change the output. A retargeted relationship only receives a new Target value, and an added one already points at a blank whose name no original entry has, so neither operation affects the other. Removing Overrides is likewise independent of inserting a Default before the closing tag. I still call declare_extension inside the loop, the first time each extension is needed, because sorting the extensions and declaring them at the end could change the order of the Default elements when both PNG and JPEG are added.

The picture list is also searched more often than necessary. `kept` is found with any_of over all pictures for each media file, the relationship loop goes over all pictures again, and the check of the marks runs none_of once per mark. I group the marked pictures by media first, in the order in which each media file first appears, because that order decides the blank numbers and which picture sets the blank's size. A second pass then sets `kept` for media that an unmarked picture also shows. It has to be separate, because the unmarked picture may come before the first marked one.

A few cases need care. A linked picture has an empty media name, so it must stay out of the groups while its ordinal is still recorded for the later XML step. If no media is replaced, the final pass must not run at all, otherwise it would read every relationship part and place each one in `replaced` for nothing. A replaced entry must be erased from `replaced` after retarget has finished, since retarget is the step that reads entries into it.

One difference can be noticed from outside. Today a relationship part that cannot be read stops the work as soon as the first replaced media file is handled. Afterwards the remaining blanks are rendered first, so if a later picture is also too large to be blanked, that failure is returned instead. The call fails in both cases, and blank_marked_pictures returns only the error, so no half-finished set of changes reaches the caller. I accept this, because preserving the order would require reading all relationship parts up front.

Tests should pin the result rather than the speed. One package with two marked BMP files and a marked GIF, related from both the document and a header, should give blank1.png to blank3.png in picture order, each old Target replaced by the matching absolute path, one Default for png, no Override for the three old names, and all three in `dropped`. An Override whose PartName is percent-encoded or differs in case should still be removed.

A second test should cover shared media: two marked pictures in one part, each sharing its PNG with an unmarked picture, should draw through rIdBlank1 and rIdBlank2 while both shared files stay out of `replaced` and `dropped`. It is also worth placing an unmarked picture ahead of the marked one, and including an entry already named word/media/blank1.png, since those are the inputs where the grouping and the counters could go wrong.

@@ -2,7 +2,9 @@
  * Blanks the pictures marked in a DOCX package and collects every entry change a clean copy needs
  * to apply. blank_marked_pictures drives the work. For each distinct marked media file it renders
  * a white PNG or JPEG through MuPDF. It then either overwrites that media in place, or adds a new
- * file, declares the new file's extension and retargets or adds relationships. After that,
+ * file, declares the new file's extension and adds relationships where the old media stays. Media
+ * that gives way to a new file is collected first; its relationships and type declarations then
+ * change together, in one walk over the package. After that,
  * strip_marked_pictures rewrites each part's XML. Entries is the shared state: each edited entry
  * is read from the zip once, and later calls edit the same string, so changes to content types and
  * relationship parts pile up across pictures. The XML helpers scan raw tags instead of building a
@@ -180,12 +182,27 @@
     return &(edits_.replaced[name] = std::move(*bytes));
   }
 
-  bool exists(const std::string& name) const {
-    // Checks both the original entries and the blanks already added, so a new file name never
-    // collides with either.
-    if (zip_.locate(name)) return true;
-    return std::any_of(edits_.added.begin(), edits_.added.end(),
-                       [&](const auto& e) { return e.first == name; });
+  // A free entry name for a new blank. The count carries on from the last blank of the same
+  // extension: every lower number is taken by then, so only the original entries can collide.
+  std::string new_blank_name(const std::string& extension) {
+    int& n = last_blank_[extension];
+    std::string name;
+    do {
+      name = fmt::format("word/media/blank{}.{}", ++n, extension);
+    } while (zip_.locate(name));
+    return name;
+  }
+
+  // A free id for a new relationship of `part`, whose relationship part holds the text `rels`. An
+  // id in quotes anywhere in that text counts as taken. The check is looser than attribute
+  // matching, but it can never return an id that is already in use.
+  std::string new_rel_id(const std::string& part, std::string_view rels) {
+    int& n = last_rel_[part];
+    std::string id;
+    do {
+      id = fmt::format("rIdBlank{}", ++n);
+    } while (rels.find(fmt::format("\"{}\"", id)) != std::string_view::npos);
+    return id;
   }
 
   std::vector<std::string> names() const {
@@ -200,6 +217,9 @@
  private:
   ZipReader& zip_;
   PictureEdits edits_;
+  // The last number given to a blank, per extension, and to a new relationship, per part.
+  std::map<std::string, int> last_blank_;
+  std::map<std::string, int> last_rel_;
 };
 
 // Makes sure [Content_Types].xml gives a type to files ending in `extension`.
@@ -222,25 +242,30 @@
   return {};
 }
 
-// Leaves out the Override that names `entry`, which the copy no longer holds.
-std::expected<void, std::string> undeclare_part(Entries& entries, const std::string& entry) {
+// The media entries the copy no longer holds, each with the name of the blank that replaces it.
+using Moves = std::map<std::string, std::string>;
+
+// Leaves out every Override that names an old entry of `moves`.
+std::expected<void, std::string> undeclare_parts(Entries& entries, const Moves& moves) {
   auto types = entries.text("[Content_Types].xml");
   if (!types) return Error(types.error());
+  // A PartName is percent-decoded, and both sides are lowercased before comparing, so
+  // "/word/media/Image%201.PNG" names the entry "word/media/image 1.png".
+  std::set<std::string> gone;
+  for (const auto& [from, to] : moves) gone.insert(lower("/" + from));
   **types = edit_tags(**types, "Override", [&](std::string_view tag) {
-    // Both sides are percent-decoded and lowercased before comparing, so PartName
-    // "/word/media/Image%201.PNG" names the entry "word/media/image 1.png". Returning an empty
-    // string drops the matching start tag.
+    // Returning an empty string drops the matching start tag.
     auto a = attribute_named(tag, "PartName");
     const bool names_it =
-        a && lower(percent_decoded(tag.substr(a->value_at, a->value_size))) == lower("/" + entry);
+        a && gone.contains(lower(percent_decoded(tag.substr(a->value_at, a->value_size))));
     return names_it ? std::string() : std::string(tag);
   });
   return {};
 }
 
-// Points every internal relationship of the package that leads to `from` at `to` instead.
-std::expected<void, std::string> retarget(Entries& entries, const std::string& from,
-                                          const std::string& to) {
+// Points every internal relationship of the package that leads to an old entry of `moves` at its
+// blank instead. Each relationship part is rewritten once, however many entries move.
+std::expected<void, std::string> retarget(Entries& entries, const Moves& moves) {
   for (const std::string& name : entries.names()) {
     if (!name.ends_with(".rels")) continue;
     auto rels = entries.text(name);
@@ -255,12 +280,12 @@
       if (!target || (mode && tag.substr(mode->value_at, mode->value_size) == "External")) {
         return std::string(tag);
       }
-      if (resolve_target(part, tag.substr(target->value_at, target->value_size)) != from) {
-        return std::string(tag);
-      }
+      const auto it =
+          moves.find(resolve_target(part, tag.substr(target->value_at, target->value_size)));
+      if (it == moves.end()) return std::string(tag);
       // Written as an absolute path with a leading slash, so it holds wherever the relationship
       // part sits.
-      return with_value(tag, *target, "/" + to);
+      return with_value(tag, *target, "/" + it->second);
     });
   }
   return {};
@@ -273,14 +298,7 @@
   // it.
   auto rels = entries.text(relationships_of(part));
   if (!rels) return Error(rels.error());
-  std::string id;
-  // Tries rIdBlank1, rIdBlank2 and so on, until that id in quotes appears nowhere in the
-  // relationship part. The check is looser than attribute matching, but it can never return an id
-  // that is already taken.
-  for (int n = 1; id.empty() || (*rels)->find(fmt::format("\"{}\"", id)) != std::string::npos;
-       ++n) {
-    id = fmt::format("rIdBlank{}", n);
-  }
+  std::string id = entries.new_rel_id(part, **rels);
   const std::size_t slash = part.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : part.substr(0, slash + 1);
   // Media under the part's folder is written relative: part "word/document.xml" with media
@@ -294,6 +312,34 @@
           R"(Target="{}"/>)",
           id, target));
   return id;
+}
+
+// One media entry that marked pictures show.
+struct MarkedMedia {
+  std::vector<const DocxPicture*> shown_by;  // its marked pictures in document order, never empty
+  bool kept = false;  // an unmarked picture shows it too, so the entry must stay as it is
+};
+
+// The media of the marked pictures, each once, in the order of their first marked picture. The
+// result points into `pictures`.
+std::vector<MarkedMedia> marked_media(const std::vector<DocxPicture>& pictures,
+                                      const std::set<std::uint32_t>& marked) {
+  std::vector<MarkedMedia> out;
+  // Where each media entry stands in `out`.
+  std::map<std::string_view, std::size_t> place;
+  for (const DocxPicture& p : pictures) {
+    // A linked picture's bytes are not in the package, so it has no media to blank.
+    if (p.media.empty() || !marked.contains(p.index)) continue;
+    const auto [it, first] = place.try_emplace(p.media, out.size());
+    if (first) out.emplace_back();
+    out[it->second].shown_by.push_back(&p);
+  }
+  // A pass of its own, because an unmarked picture may come before the first marked one.
+  for (const DocxPicture& p : pictures) {
+    if (marked.contains(p.index)) continue;
+    if (const auto it = place.find(p.media); it != place.end()) out[it->second].kept = true;
+  }
+  return out;
 }
 
 // The pixel size of the blank that stands for `p`: its media's, or its size on the page at
@@ -554,9 +600,10 @@
   auto is_marked = [&](const DocxPicture& p) { return marked.contains(p.index); };
   // Every mark is checked before any edit, so a bad mark changes nothing. The message counts
   // pictures from 1.
+  std::set<std::uint32_t> known;
+  for (const DocxPicture& p : pictures) known.insert(p.index);
   for (const std::uint32_t index : marked) {
-    if (std::none_of(pictures.begin(), pictures.end(),
-                     [&](const DocxPicture& p) { return p.index == index; })) {
+    if (!known.contains(index)) {
       return Error(fmt::format("The marked picture {} is not in the document", index + 1));
     }
   }
@@ -564,19 +611,16 @@
   // Per part, the ordinals of its marked pictures and the new relationship each is drawn by.
   std::map<std::string, std::set<std::uint32_t>> ordinals;
   std::map<std::string, std::map<std::uint32_t, std::string>> new_rels;
-  // Media already handled, so a file shared by several marked pictures gets only one blank.
-  std::set<std::string> done;
+  // Linked pictures count here too: they have no media to blank, but their text still goes.
   for (const DocxPicture& p : pictures) {
-    if (!is_marked(p)) continue;
-    ordinals[p.entry].insert(p.ordinal);
-    // A linked picture's bytes are not in the package; its text still goes.
-    if (p.media.empty() || done.contains(p.media)) continue;
-    done.insert(p.media);
-
-    // True when some unmarked picture shows the same media. That file must then stay as it is.
-    const bool kept = std::any_of(pictures.begin(), pictures.end(), [&](const DocxPicture& o) {
-      return o.media == p.media && !is_marked(o);
-    });
+    if (is_marked(p)) ordinals[p.entry].insert(p.ordinal);
+  }
+  // The extensions already declared, and the media that give way to a new file.
+  std::set<std::string> declared;
+  Moves moves;
+  // Each media entry comes up once, so a file shared by several marked pictures gets one blank.
+  for (const auto& [shown_by, kept] : marked_media(pictures, marked)) {
+    const DocxPicture& p = *shown_by.front();
     const bool jpeg = p.format == "jpeg";
     // Only PNG and JPEG can be overwritten in place under their existing content type. Any other
     // format gets a new PNG entry.
@@ -594,33 +638,36 @@
       continue;
     }
     const std::string extension = jpeg ? "jpeg" : "png";
-    std::string name;
-    // Tries blank1, blank2 and so on until the name is free among both the original and the added
-    // entries.
-    for (int n = 1; name.empty() || entries.exists(name); ++n) {
-      name = fmt::format("word/media/blank{}.{}", n, extension);
-    }
+    const std::string name = entries.new_blank_name(extension);
     entries.edits().added.emplace_back(name, std::move(*blank));
-    if (auto r = declare_extension(entries, extension); !r) return Error(r.error());
+    if (declared.insert(extension).second) {
+      if (auto r = declare_extension(entries, extension); !r) return Error(r.error());
+    }
     if (!kept) {
-      // No picture shows the old file any longer: every relationship leads to the blank.
-      if (auto r = retarget(entries, p.media, name); !r) return Error(r.error());
-      if (auto r = undeclare_part(entries, p.media); !r) return Error(r.error());
-      entries.edits().dropped.insert(p.media);
-      entries.edits().replaced.erase(p.media);
+      // No picture shows the old file any longer. It is dropped with the others after the loop.
+      moves.emplace(p.media, name);
       continue;
     }
     // The shared media stays, and only marked pictures switch to the blank. Each part gets one new
     // relationship, which all its marked pictures of this media share.
     std::map<std::string, std::string> rel_of_part;
-    for (const DocxPicture& o : pictures) {
-      if (o.media != p.media || !is_marked(o)) continue;
-      if (!rel_of_part.contains(o.entry)) {
-        auto id = add_relationship(entries, o.entry, name);
+    for (const DocxPicture* o : shown_by) {
+      if (!rel_of_part.contains(o->entry)) {
+        auto id = add_relationship(entries, o->entry, name);
         if (!id) return Error(id.error());
-        rel_of_part[o.entry] = *id;
-      }
-      new_rels[o.entry][o.ordinal] = rel_of_part[o.entry];
+        rel_of_part[o->entry] = *id;
+      }
+      new_rels[o->entry][o->ordinal] = rel_of_part[o->entry];
+    }
+  }
+  // Every relationship to a file that gave way now leads to its blank. Without such files, no
+  // relationship part is read here.
+  if (!moves.empty()) {
+    if (auto r = retarget(entries, moves); !r) return Error(r.error());
+    if (auto r = undeclare_parts(entries, moves); !r) return Error(r.error());
+    for (const auto& [from, to] : moves) {
+      entries.edits().dropped.insert(from);
+      entries.edits().replaced.erase(from);
     }
   }
   // Runs after all relationship edits, so each part's XML is stripped once, with every marked
